The preset browser's proportional sharing can leave part of the length unused even though a part still has room to grow. This happens when one part is below its minimum while another is above its maximum: the first stays pinned at its minimum after the second has given up its surplus. Even when the total does come out right, that part can get less than its proportion. Separately, the pixels left over from truncation can push a part past its maximum. We want the parts to fill the length whenever positive weights and limits allow it, stay proportional, and keep leftover pixels within the maximums.

In each round, shareInProportion works out perWeight and then calls holdWhere for the parts below their minimum. Only if that holds nothing does it call holdWhere for the parts above their maximum. A held part never becomes free again, so holding a part at its minimum is only right if its share cannot grow later. The existing comment argues that holding minimums shrinks everyone else's share, which is true. However, holding a maximum in a later round does the opposite: it frees length and raises perWeight, and a part already held at its minimum gets none of it.

A small example shows the loss. Take length 100 with two parts of weight 1, the first limited to 0 and 10, the second with minimum 60 and no practical maximum. The raw shares are 50 and 50, so the second part is held at 60. The first part then has 40 to itself and is held at 10. Nothing is free any more, lastFree stays at count, and the result is 10 and 60, which leaves 30 pixels unused. The header promises that the parts add up to the length whenever the limits allow it, and here 10 and 90 would do so.

The same ordering can also distort a result whose total is correct. With length 100 and three parts of weight 1, where the first has maximum 10 and the second has minimum 40, the present code gives 10, 40 and 50. The second part was held when its share was 33.3, but once the first part is held at 10 the fair share is 45. The last two parts have equal weights and limits that permit 45 each, so 10, 45 and 45 is the right answer.

Simply swapping the two holdWhere calls would move the fault to the other side: a part could be held at its maximum although a later minimum shrinks its share back below that. The choice has to depend on the round. I put every free share within its limits and add the results up. If that sum exceeds freeLength, the shares still have to shrink, so the minimums are safe to hold. Otherwise they can only grow or stay, so the maximums are safe. In the first example the sum is 10 plus 60, which is below 100, so the first part is held at 10 and the second gets 90 in the next round.

When the sum exceeds freeLength, the round holds the same parts as today. Minimums that do not fit together therefore still all end up held, because the sum is too large in every round. I keep the widths of free parts within their limits as they are computed, rather than storing the raw product afterwards. This matters for a part of weight 0 with a positive minimum: if the only weighted part is held at its maximum first, freeWeight drops to 0 and the loop breaks, and the part of weight 0 must already have its minimum by then.

The second fault is in the rounding. All pixels lost to truncation go to the last free part, with no look at its maximum. With length 100 and seven parts of weight 1 and maximum 15, each share is about 14.29 and becomes 14. That makes 98, and the last part gets both remaining pixels and ends at 16. I still start with the last free part, but give it only what its maximum allows and pass the rest to the free part before it. Here the last two parts become 15 and the other five stay at 14.

That is enough room after an ordinary round: a free share with a fraction lies below its whole-number maximum, so it can take at least one more pixel, and truncation loses less than one pixel per such share. If a weight 0 part is the only free one left, it takes the remaining length up to its maximum.

The bottom buttons in ZylPresetBrowserComponent and the code in ZylPresetListBox both use these widths, so no signature changes. Tests should pin the three examples above, plus a case where holding a minimum brings a part back under its maximum, for instance length 100 with equal weights, maximum 45 and minimum 60, which gives 40 and 60 before and after. Existing expectations that mix both kinds of limit still have to be checked against the proportional result.

@@ -9,6 +9,10 @@
     const auto count = shares.size();
     std::vector<double> widths (count, 0.0);
     std::vector<bool> held (count, false);
+
+    const auto withinLimits = [] (const Share& share, double width) {
+        return std::max ((double) share.minimum, std::min (width, (double) share.maximum));
+    };
 
     // Each round holds at least one more part at a limit, or ends.
     for (size_t round = 0; round <= count; ++round)
@@ -29,8 +33,18 @@
 
         const double perWeight = std::max (0.0, freeLength) / freeWeight;
 
-        // Parts below their minimum are held first: holding them shrinks everyone else's share, which
-        // may bring a part that was above its maximum back within it.
+        // What the free parts take together once each is kept within its limits.
+        double limitedLength = 0.0;
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            if (! held[i])
+            {
+                widths[i] = withinLimits (shares[i], shares[i].weight * perWeight);
+                limitedLength += widths[i];
+            }
+        }
+
         const auto holdWhere = [&] (auto isOutside, auto limitOf) {
             bool heldAny = false;
 
@@ -46,35 +60,39 @@
             return heldAny;
         };
 
-        const bool heldMore = holdWhere ([&] (size_t i, double width) { return width < (double) shares[i].minimum; },
-                                         [&] (size_t i) { return shares[i].minimum; })
-                              || holdWhere ([&] (size_t i, double width) { return width > (double) shares[i].maximum; },
-                                            [&] (size_t i) { return shares[i].maximum; });
-
-        for (size_t i = 0; i < count; ++i)
-            if (! held[i])
-                widths[i] = shares[i].weight * perWeight;
+        // If that is too much, the shares still have to shrink, so only the minimums are sure to stay;
+        // otherwise the shares can only grow, and only the maximums are. Holding the other kind as well
+        // could pin a part to a limit that its final share is clear of.
+        const bool heldMore = limitedLength > freeLength
+                                  ? holdWhere ([&] (size_t i, double width) { return width < (double) shares[i].minimum; },
+                                               [&] (size_t i) { return shares[i].minimum; })
+                                  : holdWhere ([&] (size_t i, double width) { return width > (double) shares[i].maximum; },
+                                               [&] (size_t i) { return shares[i].maximum; });
 
         if (! heldMore)
             break;
     }
 
-    // Whole pixels; what truncation leaves goes to the last part that is not held at a limit.
+    // Whole pixels; what is left goes to the parts that are not held at a limit, the last of them
+    // first, each up to its maximum.
     std::vector<int> result (count, 0);
-    int used = 0;
-    size_t lastFree = count;
+    int left = length;
 
     for (size_t i = 0; i < count; ++i)
     {
         result[i] = (int) std::floor (widths[i]);
-        used += result[i];
-
-        if (! held[i])
-            lastFree = i;
+        left -= result[i];
     }
 
-    if (lastFree < count && used < length)
-        result[lastFree] += length - used;
+    for (size_t i = count; i-- > 0 && left > 0;)
+    {
+        if (! held[i])
+        {
+            const int extra = std::min (left, shares[i].maximum - result[i]);
+            result[i] += extra;
+            left -= extra;
+        }
+    }
 
     return result;
 }
